Several ride checks in the bicycle terrain tests can pass on a ride that went wrong. A pitch, roll or heading that is not a number vanishes from the worst-of-ride figures. On the bumpy field, a bicycle that drops through the ground while level still meets every limit, because its falling speed counts as speed. After the long jump, a late landing leaves the later roll unmeasured, yet it passes as upright. Each of these rides should fail its test, also when the bicycle sinks through the ground after landing. The existing limits should stay as they are.

These tests judge a ride by a few figures: the worst pitch, heading rate and roll, the frames in the air, and the speed at the end. That works only if a bad ride always spoils at least one figure. Reading how the figures are collected, I find three ways in which a bad ride leaves them all looking good.

The first is in `Worst::Watch`. It keeps each maximum with `std::max(pitch, std::fabs(s.pitch))` and the same pattern for roll and heading rate. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. A NaN in the second argument is therefore dropped, and the earlier maximum survives as if that frame had never happened.

Take pitches of 2, NaN and 4 degrees in successive frames. Today the maximum goes 2, 2, 4, and `EXPECT_LT(w.pitch, 20.0f)` passes. With the new `Peak`, the value goes 2, NaN, NaN, and the comparison with 20 is false, so the expectation fails. The final speed check would probably catch a simulation that has broken down for good, but it says nothing about a single bad angle in the middle of a ride.

The heading rate needs the same care, because it is a difference of two samples. One NaN heading spoils both the step into that frame and the step out of it, and today both disappear. A real spin-out in those two steps would disappear with them. Once the NaN is kept, the existing limit of 200 degrees per second does its job without any change.

The second hole is the ground itself. On the bumpy field the test looks at pitch, heading rate, roll and the final speed. `RideSample::speed` is the magnitude of the velocity, so it includes the vertical part. A bicycle that slips between the triangles while level and keeps falling has small angles and a growing speed. It satisfies all four expectations, although the test's name says that it stays on its wheels.

For example, a bicycle moving at 10 m/s that has fallen freely for one second is about 4.9 m down and has a speed of about 14 m/s. Pitch, roll and heading rate can all still be zero. Under the present lines that ride looks better than a healthy one. Under the new lines `sunk` is about 4.9, which exceeds the allowed 1 m, and the test fails with a message about the ground.

I considered checking `airborneFrames` on the bumpy field instead. That count is right for the level field, where the test expects zero, but short hops over bumps are probably normal riding, so I would have to invent a limit. `forwardSpeed` does not help either, because a falling bicycle can keep moving forward. The height of the bicycle answers the question directly.

The reference height is the y position of the `TerrainCollider`'s transform. Its heights run from 0 to 1 of `size.y`, so its surface is never below its own origin, and the ground around the field is probably level with that origin. `SampleHeight` would give the exact surface below the bicycle, but it would need a second rule for positions outside the field. One lowest height for the whole ride is enough to detect a fall.

The margin of one metre is deliberately generous. The bicycle's origin is probably close to the ground between the wheels, so a crest between them can lift the surface slightly above it. That is a matter of centimetres, whereas a fall passes one metre in less than half a second. The level-field test gets the same check, which also covers a bicycle that has sunk more than a metre onto some lower floor and rides on there.

The third hole is in the long-jump test. `rollLater` starts at 0 and is written only for samples between 2 and 2.1 seconds after the landing. The ride lasts 18 seconds. If the landing is felt at 16.5 seconds, that window opens at 18.5 seconds, after the ride has ended. `rollLater` is still 0, and `EXPECT_LT(std::fabs(rollLater), 20.0f)` passes without having measured anything.

Making the sample optional exposes the omission, but failing a late yet healthy landing would be wrong. So when no sample has been taken, the test rides on until 2.1 seconds after the landing. In the example that is another 0.6 seconds, or 36 frames, and the window then supplies a real roll. For a landing whose window falls inside the 18 seconds, the same last sample in the window is used as today, so the roll that is judged does not change.

Keeping the whole sample instead of only its roll also gives the height at that moment. A hard landing is a likely time to pass through a surface, and the bicycle could then fall upright for two seconds with a small roll. I compare its height with the lower edge of the landing ramp, using the same one-metre margin. This relies on the ground beyond the ramp being about level with that edge, which is probably so for a ramp meant to be ridden off.

`Worst` now decides whether many expectations mean anything, so it should have tests of its own that need no physics. They feed it made-up samples. One test puts a NaN into pitch, roll, heading and height in separate frames and requires each figure to keep it. A second lets a level ride fall and requires `sunk` to exceed the margin while the angles stay at zero.

The third pins down the ordinary behaviour. A pitch of -12 followed by 7 gives 12, a heading that goes from 359 to 1 in one frame gives 120 degrees per second, and a hop above the ground does not count as sinking. The numeric limits in the ride tests stay as they are. Only the collection of the figures becomes stricter, together with the added checks of height and of the sample after landing.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/TerrainCollider.h"
@@ -16,19 +19,35 @@
 constexpr int kFramesPerSecond = test::kRideFramesPerSecond;
 using test::Wrapped;
 
-// The worst of a ride: pitch, heading rate (degrees per second, frame to frame), roll, flight.
+// A bicycle whose origin is this far below the ground (metres) has dropped through it.
+constexpr float kThroughGround = 1.0f;
+
+// The largest value a figure of the ride has reached, from 0 up. A figure that is not a number
+// stays once seen: it compares false with every limit, so the check against the limit fails.
+struct Peak {
+  float value = 0;
+  void Raise(float figure) {
+    if (std::isnan(value) || figure <= value) return;
+    value = figure;
+  }
+};
+
+// The worst of a ride: pitch, heading rate (degrees per second, frame to frame), roll, flight,
+// and how far the bicycle sank below `ground`, the height of the lowest ground of the ride.
 struct Worst {
-  float pitch = 0, headingRate = 0, roll = 0;
+  explicit Worst(float groundHeight) : ground(groundHeight) {}
+  float ground;
+  Peak pitch, headingRate, roll, sunk;
   int airborneFrames = 0;
   RideSample last{};
   bool started = false;
   void Watch(const RideSample& s) {
     if (started) {
-      headingRate =
-          std::max(headingRate, std::fabs(Wrapped(s.heading - last.heading)) * kFramesPerSecond);
+      headingRate.Raise(std::fabs(Wrapped(s.heading - last.heading)) * kFramesPerSecond);
     }
-    pitch = std::max(pitch, std::fabs(s.pitch));
-    roll = std::max(roll, std::fabs(s.roll));
+    pitch.Raise(std::fabs(s.pitch));
+    roll.Raise(std::fabs(s.roll));
+    sunk.Raise(ground - s.position.y);
     if (s.isAirborne) ++airborneFrames;
     last = s;
     started = true;
@@ -59,9 +78,10 @@
   auto script = RideScript::Parse("0:forward", error);
   ASSERT_TRUE(ride.AddRider(GetParam(), *script, error)) << error;
   For(1, [](const RideSample&) {});  // settling onto the ground
-  Worst w;
+  Worst w(top);
   For(9, [&](const RideSample& s) { w.Watch(s); });
-  EXPECT_LT(w.pitch, 3.0f);
+  EXPECT_LT(w.pitch.value, 3.0f);
+  EXPECT_LT(w.sunk.value, kThroughGround) << "through the ground";
   EXPECT_EQ(w.airborneFrames, 0);
   EXPECT_GT(ride.Sample().speed, 0.9f * ride.bicycle().topSpeed);
 }
@@ -93,13 +113,18 @@
     SCOPED_TRACE(c.what);
     RideSimulation fresh;
     ASSERT_TRUE(test::StartRide(fresh, "TrackBumpy", GetParam(), c.script));
-    Worst w;
+    auto* field = FindObjectOfType<TerrainCollider>();
+    ASSERT_NE(field, nullptr);
+    // The field's heights start at its origin, level with the ground around it.
+    Worst w(field->transform()->position().y);
     test::RideFor(fresh, c.seconds, [&](const RideSample& s) {
       if (s.time > 1) w.Watch(s);  // after settling from the start
     });
-    EXPECT_LT(w.pitch, 20.0f);
-    EXPECT_LT(w.headingRate, 200.0f) << "a spin-out";
-    EXPECT_LT(w.roll, 45.0f) << "a fall";
+    EXPECT_LT(w.pitch.value, 20.0f);
+    EXPECT_LT(w.headingRate.value, 200.0f) << "a spin-out";
+    EXPECT_LT(w.roll.value, 45.0f) << "a fall";
+    // A bicycle falling below the world is level and fast: only its height gives it away.
+    EXPECT_LT(w.sunk.value, kThroughGround) << "through the ground";
     EXPECT_GT(fresh.Sample().speed, 0.5f * fresh.bicycle().topSpeed);
   }
 }
@@ -112,6 +137,8 @@
   ASSERT_NE(landing, nullptr);
   const Vector3 top = landing->transform()->TransformPoint({0, 0.5f, -0.45f * 25.71f});
   const Vector3 bottom = landing->transform()->TransformPoint({0, 0.5f, 0.45f * 25.71f});
+  // The ramp's lower edge, where it meets the ground.
+  const Vector3 foot = landing->transform()->TransformPoint({0, 0.5f, 0.5f * 25.71f});
 
   double lip = -1;
   For(14, [&](const RideSample& s) {
@@ -126,27 +153,88 @@
     ASSERT_TRUE(test::StartRide(jump, "TrackJump", GetParam(), script));
     RideSample landed{};
     bool flew = false, down = false;
-    float rollLater = 0;
-    test::RideFor(jump, 18, [&](const RideSample& s) {
+    std::optional<RideSample> later;  // two seconds after the landing
+    auto watch = [&](const RideSample& s) {
       if (s.time < lip) return;
       if (s.stuntMode) flew = true;
       if (flew && !down && s.impactFrames > 0) {
         landed = s;
         down = true;
       }
-      if (down && s.time > landed.time + 2 && s.time < landed.time + 2.1) rollLater = s.roll;
-    });
+      if (down && s.time > landed.time + 2 && s.time < landed.time + 2.1) later = s;
+    };
+    test::RideFor(jump, 18, watch);
     ASSERT_TRUE(flew);
     ASSERT_TRUE(down) << "no landing felt";
+    // After a late landing, ride on for as long as it takes to see how the bicycle fares.
+    if (!later) test::RideFor(jump, landed.time + 2.1 - jump.Sample().time, watch);
+    ASSERT_TRUE(later.has_value()) << "the ride ended too soon after the landing";
     EXPECT_GT(landed.position.z, top.z) << "short of the landing ramp: into its top edge";
     EXPECT_LT(landed.position.z, bottom.z) << "beyond the landing ramp";
     EXPECT_LT(std::fabs(landed.pitch), 35.0f);
-    EXPECT_LT(std::fabs(rollLater), 20.0f);
+    EXPECT_LT(std::fabs(later->roll), 20.0f);
+    EXPECT_LT(foot.y - later->position.y, kThroughGround) << "through the ground after landing";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBicycle, BicycleTerrain, ::testing::Range(0, kBicycles),
                          [](const auto& info) { return "Bicycle" + std::to_string(info.param); });
+
+// A second and a half of level riding at 10 m/s on ground at height 0, a sample per frame.
+std::vector<RideSample> LevelRide() {
+  std::vector<RideSample> samples(90);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].time = static_cast<double>(i) / kFramesPerSecond;
+    samples[i].position.z = 10.0f * static_cast<float>(samples[i].time);
+    samples[i].speed = samples[i].forwardSpeed = 10;
+  }
+  return samples;
+}
+
+Worst WorstOf(const std::vector<RideSample>& samples) {
+  Worst w(0);
+  for (const RideSample& s : samples) w.Watch(s);
+  return w;
+}
+
+TEST(WorstOfRide, KeepsAFigureThatIsNotANumber) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::vector<RideSample> samples = LevelRide();
+  samples[20].pitch = notANumber;
+  samples[30].roll = notANumber;
+  samples[40].heading = notANumber;
+  samples[50].position.y = notANumber;
+  const Worst w = WorstOf(samples);
+  EXPECT_TRUE(std::isnan(w.pitch.value));
+  EXPECT_TRUE(std::isnan(w.roll.value));
+  EXPECT_TRUE(std::isnan(w.headingRate.value));
+  EXPECT_TRUE(std::isnan(w.sunk.value));
+}
+
+TEST(WorstOfRide, SeesALevelBicycleFallThroughTheGround) {
+  std::vector<RideSample> samples = LevelRide();
+  for (size_t i = 30; i < samples.size(); ++i) {
+    const float t = static_cast<float>(i - 30) / kFramesPerSecond;
+    samples[i].position.y = -0.5f * 9.81f * t * t;
+  }
+  const Worst w = WorstOf(samples);
+  EXPECT_GT(w.sunk.value, kThroughGround);
+  EXPECT_EQ(w.pitch.value, 0.0f);
+  EXPECT_EQ(w.roll.value, 0.0f);
+  EXPECT_EQ(w.headingRate.value, 0.0f);
+}
+
+TEST(WorstOfRide, TakesTheLargestSizeOfEachFigure) {
+  std::vector<RideSample> samples = LevelRide();
+  samples[10].pitch = -12;
+  samples[11].pitch = 7;
+  samples[15].position.y = 2;  // a hop is no sinking
+  for (size_t i = 0; i < samples.size(); ++i) samples[i].heading = i < 20 ? 359.0f : 1.0f;
+  const Worst w = WorstOf(samples);
+  EXPECT_FLOAT_EQ(w.pitch.value, 12.0f);
+  EXPECT_NEAR(w.headingRate.value, 120.0f, 0.01f);  // two degrees in a frame, through north
+  EXPECT_EQ(w.sunk.value, 0.0f);
+}
 
 // The fence along the field's west side stops what rides into it.
 TEST(BumpyTrack, TheFenceBesideTheFieldIsSolid) {
